The PNG reader in the resource test accepts files whose chunks do not fit their bytes. A chunk whose length runs past the end of the file is still listed like a whole one, stored CRCs are not compared with the data, and a few stray bytes after the last chunk go unnoticed. An icon damaged in these ways can therefore pass the raw layout check. Make that check fail for such files, and require the compiled-in icons to pass it. The reader also needs its own cases on small sound and damaged inputs, so its verdict can be trusted.

The purpose of readPng is to check a file's layout from its raw bytes, apart from the image loader. At present it steps through the chunks by trusting each length field. It reads the length and the type, appends the type to info.chunks, and moves pos on by 12 plus the length. Nothing compares the length with the bytes that remain, and nothing looks at the CRC, although the comment above the loop counts it among the 12 extra bytes.

The consequence is that info.chunks lists the types that were seen, which is weaker than a list of the chunks that are really there. The comparison with IHDR, IDAT and IEND in pictures() can succeed on a file whose last chunk claims data that does not exist, or whose pixel data has changed since its CRC was written.

A small file shows this. Take the signature, a 13-byte IHDR, an IDAT holding the six bytes "pixels", and an empty IEND. The chunks start at bytes 8, 33 and 51, and the file is 63 bytes long. If the low byte of the IEND length, at byte 54, becomes 1, the present loop still enters at pos 51 because 51 + 12 is not greater than 63. It appends IEND, moves pos to 64 and stops, so the list holds the same three types as for the sound file. With the new check, the length 1 is greater than 63 - 51 - 12, which is 0, so the walk stops there and the list holds IHDR and IDAT.

The CRC case is similar. If "pixels" becomes "Pixels" while the stored CRC stays as it was, the present code lists all three chunks. The new code computes the CRC over the type and data of the IDAT chunk, finds that it differs from the stored one, and returns with IHDR alone in the list.

I want damage to show in the chunk list itself instead of in a separate error flag. A damaged chunk is not recorded, and the walk ends at it, because a wrong length leaves no reliable start for the next chunk. The existing comparison in pictures() then becomes stricter without any change to its wording. The header fields are also read only after both checks pass, so a damaged IHDR leaves bitDepth and its neighbours at their initial -1.

Bytes after the last chunk need something more, because the list cannot express them. The loop condition ends the walk quietly when fewer than 12 bytes remain. With "tail" appended to the sample file, pos stands at 63, the size is 67, and the walk simply finishes with a complete list. I add a trailing member to PngInfo that holds the number of bytes left at that point, 4 in this example and 0 for a sound file. It starts at -1 and keeps that value when the walk stops early, which follows the convention already used for the missing header fields, so a broken file cannot pass for one with nothing left over.

For the CRC itself, Qt's qChecksum is no help, since it produces a 16-bit value and PNG uses CRC-32. Using zlib directly would add a dependency that this test does not otherwise include, and that would probably mean a change to the build files. A bitwise loop in pngCrc takes only a few lines. It is slower than a table, but each icon is a few tens of kilobytes, so the difference does not matter here.

The order of the two checks matters. The stored CRC sits at pos + 8 + length, so the length has to be known to fit before that position is read. The subtraction data.size() - pos - 12 cannot go below zero inside the loop, because the loop condition has just established that at least 12 bytes remain. The comparison can therefore be made in quint32, and the later conversion of length to int stays within the size of the data.

The icons must satisfy the stricter rules as they stand. The image loader probably refuses a critical chunk with a wrong CRC already, and pictures() loads both files through it, so I expect the CRC check to hold. The loader probably says nothing about a short tail, so the expectation that trailing is 0 is the part that really adds knowledge about the files. It fits the stated rule that they hold only three kinds of chunk, but it still has to be confirmed by running the test.

A reader that is meant to reject bad files needs evidence that it does so, and the two good icons cannot give it. I therefore add a data-driven test, chunkWalk, with small inputs built in memory by a helper named pngChunk. Its rows cover the sound file, the four-byte tail, a file without its first signature byte, a cut inside IDAT, changed IDAT data and an IEND that claims too much. The cut keeps 50 bytes, which leaves 17 from byte 33. That is enough to enter the loop but one short of the 18 bytes that the chunk needs.

One weakness of such inputs is that pngChunk and readPng both use pngCrc, so a mistake in that function would cancel itself out. To prevent this, the test compares pngCrc("IEND") with 0xae426082, the fixed CRC of an empty IEND chunk in any PNG file. The IDAT content does not need to be real compressed data, because readPng looks at the chunk frame and does not inflate anything.

The expectations on dimensions, bit depth, colour type and interlacing keep their values. The introductory comment gains a sentence saying that lengths and CRCs must agree with the bytes and that hand-built files exercise the reader. Nothing outside this test is affected, since the helpers are static and the new test function is only another private slot.

@@ -2,7 +2,8 @@
  * Checks that the two compiled-in icons are stored uncompressed at set byte sizes and are 8-bit,
  * non-interlaced PNGs of set dimensions holding only IHDR, IDAT and IEND chunks. They must also
  * load with a transparent top-left pixel and be the only files under the icons prefix. readPng
- * walks the raw bytes, so the file's layout is checked apart from the image loader.
+ * walks the raw bytes, so the file's layout is checked apart from the image loader. The chunks'
+ * lengths and CRCs must agree with those bytes; small hand-built files check readPng itself.
  */
 #include <QtTest>
 
@@ -21,7 +22,22 @@
     int bitDepth = -1;
     int colourType = -1;
     int interlace = -1;
+    // Bytes left after the last chunk. Stays -1 when the signature is missing or the walk stops at
+    // a damaged chunk.
+    int trailing = -1;
 };
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+static quint32 pngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
 
 static PngInfo readPng(const QByteArray &data)
 {
@@ -34,6 +50,13 @@
     // ends the walk.
     while (pos + 12 <= data.size()) {
         const quint32 length = qFromBigEndian<quint32>(data.constData() + pos);
+        // A chunk that runs past the end, or whose CRC does not match, is not recorded and ends the
+        // walk.
+        if (length > quint32(data.size() - pos - 12))
+            return info;
+        const quint32 storedCrc = qFromBigEndian<quint32>(data.constData() + pos + 8 + length);
+        if (pngCrc(data.mid(pos + 4, 4 + int(length))) != storedCrc)
+            return info;
         const QByteArray type = data.mid(pos + 4, 4);
         // Requiring 13 bytes keeps every field read inside the chunk; bytes 10 and 11 are skipped.
         if (type == "IHDR" && length >= 13) {
@@ -48,7 +71,19 @@
         // For example, a 13-byte IHDR moves pos from 8 to 33.
         pos += 12 + int(length);
     }
+    info.trailing = int(data.size() - pos);
     return info;
+}
+
+// Builds one chunk: length, type, data and CRC.
+static QByteArray pngChunk(const QByteArray &type, const QByteArray &body)
+{
+    const QByteArray covered = type + body;
+    QByteArray length(4, '\0');
+    QByteArray crc(4, '\0');
+    qToBigEndian<quint32>(quint32(body.size()), length.data());
+    qToBigEndian<quint32>(pngCrc(covered), crc.data());
+    return length + covered + crc;
 }
 
 class tst_Resources : public QObject
@@ -59,6 +94,8 @@
     void pictures_data();
     void pictures();
     void onlyTwoFiles();
+    void chunkWalk_data();
+    void chunkWalk();
 };
 
 void tst_Resources::pictures_data()
@@ -88,6 +125,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const PngInfo png = readPng(file.readAll());
     QCOMPARE(png.chunks, (QList<QByteArray>{ "IHDR", "IDAT", "IEND" }));
+    // The file ends with its last chunk.
+    QCOMPARE(png.trailing, 0);
     QCOMPARE(QSize(int(png.width), int(png.height)), size);
     QCOMPARE(png.bitDepth, 8);
     QCOMPARE(png.colourType, 6); // RGBA
@@ -107,5 +146,42 @@
              (QStringList{ "Qt_Creator_Icon_Web.png", "clipboard-97590_640.png" }));
 }
 
+void tst_Resources::chunkWalk_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<int>("trailing");
+
+    // The chunks start at bytes 8, 33 and 51 of 63. readPng does not inflate, so IDAT can hold text.
+    const QByteArray whole = "\x89PNG\r\n\x1a\n"
+            + pngChunk("IHDR", QByteArray::fromHex("00000002000000030806000000"))
+            + pngChunk("IDAT", "pixels") + pngChunk("IEND", QByteArray());
+    const QList<QByteArray> all{ "IHDR", "IDAT", "IEND" };
+    const QList<QByteArray> firstTwo{ "IHDR", "IDAT" };
+    const QList<QByteArray> headerOnly{ "IHDR" };
+
+    QTest::newRow("sound") << whole << all << 0;
+    QTest::newRow("short tail") << QByteArray(whole).append("tail") << all << 4;
+    QTest::newRow("no signature") << whole.mid(1) << QList<QByteArray>() << -1;
+    QTest::newRow("cut inside IDAT") << whole.left(50) << headerOnly << -1;
+    QTest::newRow("changed IDAT") << QByteArray(whole).replace("pixels", "Pixels") << headerOnly << -1;
+    // Byte 54 is the low byte of the IEND length.
+    QTest::newRow("overlong IEND") << QByteArray(whole).replace(54, 1, "\x01") << firstTwo << -1;
+}
+
+void tst_Resources::chunkWalk()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(int, trailing);
+
+    // The rows are built with pngCrc too, so pin it to the fixed CRC of an empty IEND chunk.
+    QCOMPARE(pngCrc("IEND"), quint32(0xae426082u));
+
+    const PngInfo png = readPng(data);
+    QCOMPARE(png.chunks, chunks);
+    QCOMPARE(png.trailing, trailing);
+}
+
 QTEST_GUILESS_MAIN(tst_Resources)
 #include "tst_resources.moc"
